When a job does not arrive whole, OutStream only remembers that it failed. Nobody can tell which device refused a buffer, how many bytes were lost, or whether the failure came at the end of the job. Some losses leave no sign at all: bytes flushed while no device is open, and a failure discarded because another device is attached or the stream is destroyed. Setting the environment variable OUT_STREAM_TRACE should make the stream report these events on standard error, with the device's name and note and the byte count where one applies. Without the variable, nothing should change.

The stream reduces every kind of trouble to one flag. In flush(), the expression `!failed_ && device_->write(buffer_, len_)` gives the same false for a device that has just refused a buffer and for a buffer that is never offered because an earlier one was refused. In close(), a false result from end() sets the same failed_. Whoever asks at the end of the job learns that something went wrong, but not where it happened or how much was lost.

Other losses are quieter still. When flush() runs with bytes in the buffer and no open device, it skips the write, sets len_ to 0 and returns true. attach() ignores the result of close() and then clears failed_, so a failure found while ending the previous device disappears. The destructor ignores the same result.

One more case is odd rather than lossy. close() returns early when the stream is not open, so it leaves any buffered bytes where they are. If a device is attached afterwards, those bytes sit at the front of its job. I don't want to alter that here, because a caller may depend on it, but it is exactly what someone puzzled by stray output needs to be told. If the stream is destroyed instead of being given a new device, the same bytes are simply lost, and that deserves a line too.

The report has to be opt-in. The program probably owns the terminal while a job runs, so unasked text on standard error could spoil the screen. An environment variable, OUT_STREAM_TRACE, keeps the default behaviour as it is and needs no new member or setter in the class. I read it each time there is an event to report instead of caching it. Events occur at most once per buffer or per close, so the cost is negligible, and a test can switch the trace on and off within one process.

I considered putting the explanation into the device's note instead, since Device already has one for the user. However, setNote() is protected, and the note belongs to the device's own account of its failure. The stream should quote it, not overwrite it. So a small helper writes one line with the device's name, the event and the byte count, and a second line with the note when the device has one. Both name() and note() are public, and a stream that never had a device prints "no device" in place of the name.

Take a device named out.prn that refuses its first buffer, and a job of 300000 bytes in binary mode. The buffer holds 262144 bytes, so the first flush offers that many and the remaining 37856 bytes are flushed by close(). Today the only result is false. With the variable set, the stream prints "out_stream: out.prn: write refused (262144 bytes)" and later "out_stream: out.prn: skipped after an earlier failure (37856 bytes)". If end() also returns false, a further line says that the end reports an incomplete job.

For the quiet case, take a memory stream that is closed, then given 5 bytes, then attached to a second memory sink. The 5 bytes reach the second sink both before and after this work. The difference is that the trace now says "out_stream: memory: takes over bytes written before it was attached (5 bytes)".

In flush(), splitting the one expression into two branches must keep its meaning. The wait hook still runs first, even when the stream has already failed. The device is still not written to after a failure, and ok is false in both branches. The case without an open device keeps returning true, because callers get that today and the task is about reporting, not about judging the job differently. That branch only reports when len_ is above 0, so flushing an empty buffer stays silent.

In attach() and the destructor, close() also returns false for a stream that was closed earlier with a failure, and in that case the caller has already been able to read the result. So I record isOpen() before the call and report a discarded failure only if this very call ended the device. In attach() that report has to come before device_ is replaced, otherwise it would name the new device. The report about bytes taken over comes after the replacement, because there the new device is the interesting one.

A test should use a Device subclass whose write() returns false, capture standard error, and check the refused and the skipped byte counts separately. It should also cover a flush after close(), a failing device replaced by attach(), and a stream destroyed with bytes still buffered. Each case should be repeated with the variable unset, expecting no output and the same return values.

@@ -1,16 +1,51 @@
-// Buffered output. Write errors are remembered, not thrown: the job end asks for them.
+// Buffered output. Write errors are remembered, not thrown: the job end asks for them. With
+// OUT_STREAM_TRACE set in the environment, standard error tells where and how bytes went astray.
 #include "platform/out_stream.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Reports one event on standard error when OUT_STREAM_TRACE is set: the device (null when there
+// is none), what happened, the bytes concerned (0 when the event is not about a count), and on a
+// line of its own the device's note, when it has one.
+void traceEvent(const Device* device, const char* event, std::size_t bytes) {
+  if (std::getenv("OUT_STREAM_TRACE") == nullptr) return;
+  const char* name = device ? device->name().c_str() : "no device";
+  if (bytes > 0) {
+    std::fprintf(stderr, "out_stream: %s: %s (%zu bytes)\n", name, event, bytes);
+  } else {
+    std::fprintf(stderr, "out_stream: %s: %s\n", name, event);
+  }
+  if (device && !device->note().empty()) {
+    std::fprintf(stderr, "out_stream: %s: note: %s\n", name, device->note().c_str());
+  }
+}
+
+}  // namespace
+
 OutStream::~OutStream() {
-  close();
+  const bool wasOpen = isOpen();
+  if (!close() && wasOpen) {
+    traceEvent(device_.get(), "failure discarded by the stream's destruction", 0);
+  }
+  // Only a stream that was not open still holds bytes here.
+  if (len_ > 0) traceEvent(device_.get(), "lost by the stream's destruction", len_);
 }
 
 void OutStream::attach(std::unique_ptr<Device> device) {
-  close();
+  const bool wasOpen = isOpen();
+  if (!close() && wasOpen) {
+    // failed_ is cleared below: nobody can ask for this failure later.
+    traceEvent(device_.get(), "failure discarded by the next attach", 0);
+  }
   device_ = std::move(device);
+  if (len_ > 0) {
+    traceEvent(device_.get(), "takes over bytes written before it was attached", len_);
+  }
   ended_ = false;
   failed_ = false;
   textMode_ = false;
@@ -115,7 +150,15 @@
   bool ok = true;
   if (device_ && !ended_ && len_ > 0) {
     if (waitHook_ && device_->mayWait()) waitHook_(waitArg_);
-    ok = !failed_ && device_->write(buffer_, len_);
+    if (failed_) {
+      ok = false;
+      traceEvent(device_.get(), "skipped after an earlier failure", len_);
+    } else if (!device_->write(buffer_, len_)) {
+      ok = false;
+      traceEvent(device_.get(), "write refused", len_);
+    }
+  } else if (len_ > 0) {
+    traceEvent(device_.get(), "dropped, the stream is not open", len_);
   }
   len_ = 0;
   if (!ok) failed_ = true;
@@ -125,7 +168,10 @@
 bool OutStream::close() {
   if (!isOpen()) return !failed_;
   flush();
-  if (!device_->end()) failed_ = true;
+  if (!device_->end()) {
+    failed_ = true;
+    traceEvent(device_.get(), "the end reports an incomplete job", 0);
+  }
   ended_ = true;  // the device stays, for what it can tell of its end
   return !failed_;
 }
